Undo and redo change a cell without showing where. The player presses a button, a digit appears, changes or vanishes somewhere among 81 cells, and they have to search for it. A digit that comes back this way also keeps the normal player colour even when it repeats another in its column, row or box, so the clash goes unnoticed.

When a step of the history is applied, draw the eye to the cell it changed and, if the digit now there repeats others, to those cells too. A refused step should draw attention to nothing. Digits, colours, progress and history stay as they are.

Both buttons end up in getStepBackOrGo, because StepRecord calls it with forward false for an undo and true for a redo. The function picks newNum or oldNum, puts it in the cell, and finishes by choosing the cell's background colour. That colour depends on m_nSelectNum and m_nToolMode: yellow when the value matches the latched digit, resting in the other tool modes, and yellow or resting again for the eraser. With no digit latched and the eraser off, neither branch touches the background, so apart from the cell's pencil marks and the progress bar the digit itself is the only thing that changes on screen.

The second half of the problem is stated by the code's own comment: a replayed digit is not re-tested, so it never comes back red. The label gets kPlayerColour whatever its neighbours hold. A player who undoes an erase can therefore bring back a digit that clashes with a given and see it in the ordinary colour.

The obvious alternative is to re-test the digit and colour it red. I decide against that, because the comment presents the normal colour as deliberate, and colouring it red would also mean recording the cell in m_vecPtErrWrite. That would alter state that other parts of the board work from. What is missing is a cue, and GameScene already declares one: pulseCell scales a cell up and back down as the board's "look here" signal. It leaves the digits, the colour rule and the list of wrong entries alone.

The cue belongs at the end of getStepBackOrGo rather than in _playerCallBack. The button handler would have to work out from the history cursor which step was applied, and it would still not know whether the board accepted it. getStepBackOrGo has the coordinates and returns early when it refuses a step, because the coordinates are off the board, because the cell is a given or because the value is outside 0..9. Code at the end of the function therefore runs only for a step that really was applied, and any path that replays a step through StepRecord gets the same cue.

To choose the cells I can rely on BoardRules. peers gives the 20 other cells sharing a column, row or box with the changed one, and shownDigit gives what a cell shows, whether given or written. This matters because m_nWriteNum holds -1 for a given, so comparing that grid alone would miss every clash with a given. The peers are 20 separate cells, so one that shares both a row and a box with the changed cell is not pulsed twice. The selection needs no board nodes, so it can be a small function local to this source file, and the header needs no new declaration.

An emptied cell needs its own rule. Its shown digit is 0, and comparing 0 with the peers would match all the empty ones, so an ordinary undo could make a large part of the board jump. For that case the selection stops after the changed cell. The value is in the grid before the cells are chosen, so the test sees the position after the step and not the one before it.

Take a redo that writes 5 at column 4, row 4, while column 4, row 0 holds a given 5 and no other peer shows a 5. Today the label reads 5 in kPlayerColour and no cell moves. With the change the label and its colour are the same, and the cells (4, 4) and (4, 0) both pulse. If that step is then undone with an oldNum of 0, the cell is emptied and only (4, 4) pulses, however many of its peers are empty.

Two details need care. The function already allows for a missing label or marks node, so I also skip a cell whose entry in m_pFrame is null instead of relying on pulseCell to cope with it. Pressing undo and redo quickly can start a second pulse on a cell whose first is still running. pulseCell probably settles back to the resting scale in that case, since it is shared feedback, but that still has to be checked.

A test should apply a step and look at runningTweens on the sprites in m_pFrame. It should pin down the lone changed cell for an emptying step, the changed cell plus a clashing given for a repeated digit, and no pulse for a step aimed at a given. It should also confirm that the label's colour is still kPlayerColour and that m_vecPtErrWrite gains no entry when a clashing digit comes back, because the cue must not turn into a re-test. The comments about the replayed digit's colour and about the refusal should mention the pulses, so that the next reader sees how these rules fit together.

@@ -1,10 +1,13 @@
-// Applying one step of the undo history to the board, and the undo and redo buttons.
+// Applying one step of the undo history to the board and pulsing the cells it concerns, and the undo
+// and redo buttons.
 #include "board/GameScene.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "board/BoardConstants.h"
+#include "board/BoardRules.h"
 #include "board/SignRecord.h"
 #include "board/StepRecord.h"
 #include "engine/core/Log.h"
@@ -13,6 +16,26 @@
 
 using namespace board;
 
+namespace {
+
+// The cells that show the player what a step did to (x, y), read from the grids as the step left
+// them: the cell itself first, then every cell of its column, row and box that shows the same digit,
+// given or written.
+std::vector<myPoint> cellsToPulse(const int givens[9][9], const int writes[9][9], int x, int y) {
+  std::vector<myPoint> cells{myPoint{x, y}};
+  const int digit = BoardRules::shownDigit(givens, writes, x, y);
+  // An emptied cell repeats nothing; comparing its 0 would pick all its empty peers.
+  if (digit == 0) return cells;
+  for (const myPoint& p : BoardRules::peers(x, y)) {
+    if (BoardRules::shownDigit(givens, writes, p.x, p.y) == digit) cells.push_back(p);
+  }
+  return cells;
+}
+
+}  // namespace
+
+// The buttons stand away from the grid and the step may land on any cell, so an applied step also
+// pulses the cell it changed, with the cells its digit repeats.
 void GameScene::getStepBackOrGo(int x, int y, int oldNum, int newNum, bool forward) {
   if (x < 0 || x > 8 || y < 0 || y > 8) {
     eng::log("getStepBackOrGo: no cell %d,%d", x, y);
@@ -20,6 +43,7 @@
   }
   const int v = forward ? newNum : oldNum;
   // A step never outlives its game by design, but a given is never written whatever the history says.
+  // A refused step changes no cell, so it returns before the pulses at the end.
   if (m_nWriteNum[x][y] == -1 || v < 0 || v > 9) {
     eng::log("getStepBackOrGo: %d not applied to %d,%d (holding %d)", v, x, y, m_nWriteNum[x][y]);
     return;
@@ -35,7 +59,8 @@
       label->setText(text);
     }
     if (!hadDigit) updateProgress(1);
-    // A replayed digit is not re-tested, so it never comes back red.
+    // A replayed digit is not re-tested, so it never comes back red; the pulses at the end point out
+    // the cells it repeats.
     if (label != nullptr) label->setColor(kPlayerColour);
     if (marks != nullptr) marks->setVisible(false);
   } else {
@@ -57,6 +82,11 @@
   }
   // In eraser mode every cell the eraser can clear is yellow.
   if (m_nToolMode == kToolEraser) changeSingleFrameColor(x, y, v != 0 ? kCellYellow : kCellResting);
+
+  // Only a cue: the colours and the list of wrong entries stay as set above.
+  for (const myPoint& p : cellsToPulse(m_nGameNums, m_nWriteNum, x, y)) {
+    if (m_pFrame[p.x][p.y] != nullptr) pulseCell(p.x, p.y);
+  }
 }
 
 void GameScene::_playerCallBack(eng::Node* sender) {
